The side-by-side test server drops a request that breaks off midway without noting it, and it notes a meaningless command for a request without a cmd field. Both should appear plainly among the noted requests, so that a faulty upload fails with a readable reason.

The server is meant to note the command of each request, in order, and the connections that end without a byte. Between those two lies a case that it loses. When the receive call returns zero or less, the branch counts the connection only if `received` is empty. Otherwise it just notifies, closes the socket and returns. A client that sends half of a chunk request, gives up and then sends it whole on another connection therefore leaves the same trace as one that sends it once. These tests exist to show that setting up connections ahead leaves the requests as they were, so that trace matters.

The command lookup has a related flaw. It adds `marker.size()` to the result of `find` without checking for `npos`. The marker is 14 characters long, so when it is absent the sum wraps around to 13, and the command is read from the middle of the request line. For a request that starts with `POST /upload.php HTTP/1.1` and has no cmd field, the noted command is `php HTTP/1.1`. With the check in place, it is `(request without cmd)`.

I put the broken-off request into `commands_` rather than in a new counter. A counter would need an accessor and a separate expectation in each test, and a later test could forget it. The tests probably compare the whole command list already, so an extra entry makes them fail without further work. The entry gives the number of bytes received and tells a stall from an end of the connection: 700 bytes followed by a closed connection give `(request cut off after 700 bytes)`, where today nothing is noted. If the 5000 ms wait runs out instead, the entry says `stalled`.

Connections that end with `received` empty must keep going to `closedIdle_` or `closedUnused_` exactly as now, because a connection opened ahead and never used is no request. The new write to `commands_` happens under the lock that the branch already holds. A complete request with a cmd field yields the same command as before, so a correct upload should leave the noted list unchanged. The class comment has to mention the two new kinds of entry.

@@ -39,7 +39,9 @@
 };
 
 // Serves every connection on a thread of its own and notes, in order, the
-// command of each request and the connections that ended without a byte.
+// command of each request and the connections that ended without a byte. A
+// request that broke off or names no command is noted among the commands, in
+// parentheses, so that a test that compares them sees it.
 class SideBySideServer {
 public:
     explicit SideBySideServer(ServerRules rules) : rules_(std::move(rules)) {
@@ -87,7 +89,12 @@
                                               received.empty() ? rules_.idleLimitMs : 5000);
             if (n <= 0) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (received.empty()) ++(n == test::kReceiveTimedOut ? closedIdle_ : closedUnused_);
+                if (received.empty()) {
+                    ++(n == test::kReceiveTimedOut ? closedIdle_ : closedUnused_);
+                } else {
+                    const std::string how = n == test::kReceiveTimedOut ? "stalled" : "cut off";
+                    commands_.push_back("(request " + how + " after " + std::to_string(received.size()) + " bytes)");
+                }
                 changed_.notify_all();
                 test::CloseSocket(connection);
                 return;
@@ -98,8 +105,12 @@
                 total = headEnd + 4 + ContentLength(received.substr(0, headEnd + 2));
         }
         const std::string marker = "name=\"cmd\"\r\n\r\n";
-        const std::size_t at = received.find(marker) + marker.size();
-        const std::string command = received.substr(at, received.find("\r\n", at) - at);
+        const std::size_t field = received.find(marker);
+        std::string command = "(request without cmd)";
+        if (field != std::string::npos) {
+            const std::size_t at = field + marker.size();
+            command = received.substr(at, received.find("\r\n", at) - at);
+        }
         int seen;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
